The MemoryHive tests leave the edges of QueryValue's size rules unchecked. They should cover a buffer of exactly the needed size, a buffer one byte short, and a stored value of zero bytes, because tests built on the hive rely on registry-like results in those cases.

The text query reads "abc" into buf and expects a size of 4, since the terminating zero is counted. That check starts from sizeof buf and never ties the capacity to the 4 bytes needed. An implementation that compared with the wrong operator, and so demanded more room than the value takes, could still satisfy it. The contract of QueryValue is clear here: only a buffer that is too small gives kErrorMoreData, and otherwise the bytes are copied. Callers that ask for the size first and then allocate exactly that much depend on this.

I want both sides of the boundary next to the existing "abc" read. With a capacity of 4, the call must return kErrorSuccess, report 4 and deliver the text with its terminator. With a capacity of 3, there is room for the letters but not for the zero, so the call must return kErrorMoreData and set size back to 4. The contract leaves the buffer's content unspecified after that failure, so I check only the status and the size there.

The other edge is a value that exists but holds no bytes. The neighbouring check on "Missing" expects kErrorFileNotFound, and a hive that mistook zero bytes for absence would give the same answer for an empty value. I store an empty kRegBinary value under "Software" and query it with a null buffer. The result must be kErrorSuccess, the type kRegBinary and the size 0. I start size at 7, so a call that succeeds without filling it in is caught as well.

The empty value gets its own test because it needs a different key and concerns existence rather than text. I arrange it with Set, which takes the type and bytes directly, so the test does not depend on how SetValue treats a zero size. The hive itself needs no change, as these expectations follow from the documented query rules.

@@ -40,8 +40,32 @@
     EXPECT_EQ(size, 4u);
     EXPECT_STREQ(reinterpret_cast<const char*>(buf), "abc");
 
+    // A buffer of exactly the needed size is enough. One byte less has room for the letters but not
+    // for the terminating zero, and is too small.
+    std::uint8_t exact[4] = {};
+    size = sizeof exact;
+    ASSERT_EQ(key->QueryValue("Text", nullptr, exact, &size), kErrorSuccess);
+    ASSERT_EQ(size, 4u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(exact), "abc");
+    size = sizeof exact - 1;
+    EXPECT_EQ(key->QueryValue("Text", nullptr, exact, &size), kErrorMoreData);
+    EXPECT_EQ(size, 4u);
+
     EXPECT_EQ(key->QueryValue("Missing", nullptr, nullptr, &size), kErrorFileNotFound);
     EXPECT_EQ(key->QueryValue("Text", nullptr, buf, nullptr), kErrorInvalidParameter);
+}
+
+// A value without bytes is still a value: it is found, and its size is 0.
+TEST(MemoryHive, AnEmptyValueIsNotAMissingOne) {
+    MemoryHive hive;
+    hive.Set("Software", "Empty", kRegBinary, {});
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(hive.OpenKey("Software", key), kErrorSuccess);
+    std::uint32_t type = 0;
+    std::uint32_t size = 7;  // must be overwritten
+    ASSERT_EQ(key->QueryValue("Empty", &type, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(MemoryHive, CreateOpenAndReadBack) {
